Scrolling the designer with anything but a plain notched wheel goes wrong. A touchpad or fine wheel reports one notch as many small turns, and each of them is treated as a full turn, so the report races away. A tilted wheel or sideways swipe is also passed on as vertical scrolling.

The view should scroll by as much as the wheel has really turned: small turns add up to a notch, and several notches reported at once count as several. Mostly sideways turns must not scroll vertically. Part of a notch must not carry over once the pointer leaves or the view is hidden.

The wheel enters the window through `eventFilter`, which watches `m_picForm` and `m_picPageForm`. For every `QEvent::Wheel` on one of them it calls `MouseWheel` with `angleDelta().y()` and swallows the event. `MouseWheel` is declared as taking the message's `wParam`, where only the sign matters and a value above 0 means forward. The amount the wheel turned is therefore lost at this call, and that is the root of the problem.

With a plain mouse this works, because Qt reports one notch as 120 and one event means one notch. Touchpads and high-resolution wheels split the same turn into many events. Fifteen events of `(0, 8)` add up to exactly one notch, yet the present code calls `MouseWheel(8)` fifteen times, and each call counts as a full forward turn. The error also runs the other way: one event of `(0, -240)` stands for two notches, but produces a single call.

The sideways case is worse, because the direction is invented. A tilted wheel sends `(120, 0)`, so the present code calls `MouseWheel(0)`. Zero is not above 0, so it probably counts as a backward turn, and the view moves although the user asked for no vertical movement. The events that merely open or close a touch gesture can also carry a zero turn, and they take the same path.

I want to correct this in the filter and leave `MouseWheel` alone. Its contract is that of a Windows message, and other code may call it directly with that meaning. The filter is where a Qt event is translated into that message, so it is the right place to turn angles into notches. For each whole notch it then calls `MouseWheel` once with 120 or -120, which is exactly the value a plain mouse delivers today.

Adding up small turns needs memory between events. A member of the window would be the usual home, but that means changing the class declaration for a value only this translation needs. A static variable would be shared by every open report window, so a turn begun in one could finish in another. I prefer a dynamic property on the surface that receives the wheel. This file already sets a dynamic property on a band, and the property gives the report view and the page view a separate remainder each.

The arithmetic is short. The new turn is added to the remainder, the quotient by 120 is the number of notches, and the modulus is kept. Integer division in C++ truncates towards zero, so both directions behave alike: -130 gives one backward notch and leaves -10. If the new turn points the other way from the remainder, the remainder is dropped first. Otherwise a user who scrolls 100 forward and then turns back one notch would see nothing happen, since 100 - 120 is only -20.

A stale remainder must not surprise anyone later. I drop it when a gesture reports `Qt::ScrollBegin`, when the pointer leaves the surface, and when the surface is hidden, for example because the other view takes its place. The same filter already receives the leave and hide events, so no further installation is needed. These two events are only observed and still go on to `QWidget::eventFilter`. A plain mouse is not harmed by a remainder in its own direction: 50 plus 120 is 170, which is one notch with 50 left over.

Swipes on a touchpad are rarely perfectly straight, so testing only for a vertical part of zero is not enough. An event such as `(40, 3)` is clearly meant sideways, and its drift would eventually add up to a notch. I therefore ignore any event whose horizontal part is larger than its vertical part. An exact diagonal still counts as vertical. Ignored events are swallowed as before, so a parent does not start to receive wheel events it does not get today.

Storing the property makes Qt send a `DynamicPropertyChange` event to the surface, and that event passes through this same filter. It is neither a wheel, leave nor hide event, so it falls through to the base class and cannot recurse. Clearing a property that was never set does nothing, which makes the reset on every leave harmless.

A test should send wheel events to `picForm()` and watch the vertical scroll position. One event of 120 must move the view as far as `MouseWheel(120)` does. Fourteen events of 8 must leave it in place and the fifteenth must move it once. An event of -240 must match two calls with -120, while `(120, 0)` and `(40, 3)` must not move it. A last case sends 100, then a leave event, then 20, and expects no movement. The view has to start away from both ends of its range, or a clamped step could hide a mistake.

@@ -1,5 +1,6 @@
 // The window's composition and its life in the main window: load,
-// activation, asking to close, unloading, the focus catcher.
+// activation, asking to close, unloading, the focus catcher, the wheel's
+// turns counted in notches.
 
 #include "editor/designer/frmReportEditor.h"
 #include "common/vb/Colors.h"
@@ -26,12 +27,17 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QPixmapCache>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr qint32 AppWorkspaceColor = qint32(vb::vbApplicationWorkspace);
 constexpr int WM_MOUSEWHEEL = 522;
+// One notch of the wheel as Qt counts its turn, and the property in which a
+// surface keeps the part of a notch turned over it so far.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr char WheelRest[] = "WheelRest";
 
 // The one-pixel focus catcher; tells the window when it gets the focus.
 class TabStop : public QWidget {
@@ -67,6 +73,34 @@
     bar->resize(4, 4); // 60 twips thick
     bar->hide();
     return bar;
+}
+
+// Drops the part of a notch kept on the surface.
+void forgetWheelRest(QObject* surface)
+{
+    surface->setProperty(WheelRest, QVariant());
+}
+
+// The whole notches the wheel has turned over the surface with this event,
+// above 0 forward. Touchpads and fine wheels report a notch in many small
+// turns: what falls short of one stays on the surface for the next event.
+int wheelNotches(QObject* surface, const QWheelEvent& event)
+{
+    // A new gesture takes nothing over from the one before.
+    if (event.phase() == Qt::ScrollBegin)
+        forgetWheelRest(surface);
+    // A tilted wheel or a sideways swipe is no turn up or down, nor is an
+    // event that only opens or ends a gesture.
+    const QPoint turn = event.angleDelta();
+    if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()))
+        return 0;
+    int rest = surface->property(WheelRest).toInt();
+    // Turning back answers at once, not after the begun notch is undone.
+    if ((rest > 0) != (turn.y() > 0))
+        rest = 0;
+    rest += turn.y();
+    surface->setProperty(WheelRest, rest % WheelNotch);
+    return rest / WheelNotch;
 }
 
 } // namespace
@@ -145,7 +179,8 @@
     tmpl->hide();
     m_tablCtl.assign(1, tmpl);
 
-    // The wheel reaches the window from wherever the pointer is over it.
+    // The wheel reaches the window from wherever the pointer is over it; a
+    // surface left or hidden forgets the notch begun on it.
     for (QWidget* w : {static_cast<QWidget*>(m_picForm), static_cast<QWidget*>(m_picPageForm)})
         w->installEventFilter(this);
     connect(m_picReport, &DesignSurface::Resized, this, [this] { picReportResized(); });
@@ -310,9 +345,15 @@
 
 bool frmReportEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Wheel && (watched == m_picForm || watched == m_picPageForm)) {
-        MouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    const bool ofSurface = watched == m_picForm || watched == m_picPageForm;
+    if (ofSurface && event->type() == QEvent::Wheel) {
+        const int notches = wheelNotches(watched, *static_cast<QWheelEvent*>(event));
+        // MouseWheel reads the direction alone: one call for each notch.
+        for (int i = 0; i < qAbs(notches); ++i)
+            MouseWheel(notches > 0 ? WheelNotch : -WheelNotch);
         return true;
     }
+    if (ofSurface && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+        forgetWheelRest(watched);
     return QWidget::eventFilter(watched, event);
 }
